When danted or tinyproxy fails to start in the proxy wiring test, the test waits about five seconds and says only that the program did not start listening. The exit status and the program's own messages are missing from the failure, and a proxy that has already exited still counts as running. A proxy that does not react to SIGTERM blocks the test run for good. Failures should tell what became of the proxy process and what it printed, a proxy that has exited should end the waiting early, and stopping should take bounded time. Cover this process handling with tests that need neither proxy package.

The wiring test depends on a real server process, so its usefulness on a bad day depends on how well `ProxyServer` reports on that process. At present the class knows one thing, a `pid_` that is nonzero once `posix_spawn` has succeeded. It learns nothing about what happens to the process afterwards, and that is the common cause of the three problems here.

The first problem is `running()`. It returns `pid_ != 0`, which means "was spawned", not "is alive". Suppose the proxy rejects its configuration and exits with status 3. The constructor keeps probing a port that nobody will ever open, 100 times with 50 ms between probes. Then `ASSERT_TRUE(server.running())` passes for a dead process, and the next assertion says that the program did not start listening.

The second problem is that the reason gets separated from the failure. The spawn passes a null pointer for the file actions, so the child writes to whatever standard output and error the test process has. Its message may appear somewhere in the run's output, but the assertion carries neither that message nor the exit status. The proxy's log file is printed only by the last expectation, which a failed start never reaches.

The third problem is the destructor. It sends SIGTERM and calls `waitpid` with no flags, which blocks until the child exits. A server that ignores the signal or gets stuck while shutting down therefore holds up the whole test program with no message at all.

I want `running()` to tell the truth, and `waitpid` with `WNOHANG` is the direct way to get that. When it returns the pid, the child has exited and been reaped, so I keep the status and set `pid_` to 0. Clearing `pid_` at that moment matters: after reaping, the system may give the number to another process, and a later `kill` must not hit a stranger. Probing with `kill(pid_, 0)` would not do, because an exited child that has not been reaped still answers that probe.

With that in place, the start-up wait becomes a loop that goes on while the process runs, the port refuses connections and a deadline has not passed. The default limit stays at 5 s, so a slow but healthy proxy gets about the same time as today. For the process that exits with status 3, the loop ends at the first check after the exit, normally after one or two pauses of 50 ms, and `running()` then returns false.

For the output, I redirect the child's standard output to a file in the test's directory and duplicate it onto standard error through `posix_spawn` file actions. A pipe is the other obvious choice, but something would have to drain it while the proxy runs, or a talkative server would block on a full pipe. A file needs no reader, and `read_text` already copes with a file that does not exist. If the file cannot be opened, the spawn itself reports the error, so I keep the return value of `posix_spawn` for the message.

A `describe()` method puts this together: could not be started, still running, exited with a status, or ended by a signal, followed by what the process printed. The test combines that text with the proxy's log in one small lambda, so all three assertions about the server and its log carry the same information. None of the existing checks goes away, and `running()` becomes stricter, since it now also fails for a proxy that has died.

Stopping moves into `stop()`, which the destructor calls. It sends SIGTERM, polls `running()` until a limit of 5 s by default, and falls back to SIGKILL with a blocking `waitpid`, which is safe there because SIGKILL cannot be ignored. I keep SIGTERM first because a server with child processes needs the chance to end them itself. After SIGKILL such children may survive for a moment, which I accept for a case that today never ends at all.

The log polling gains an early end as well. If the proxy dies while TDLib is connecting, there is no point in reading the same file for up to 15 s. The order matters: I ask whether the process is alive before reading the log and leave the loop only after searching it. Anything the proxy wrote just before it exited is then still found, and a request that was logged in time still counts.

The process handling deserves tests of its own, and they should not be skipped on a machine without danted or tinyproxy. `/bin/sh` is enough. The first script prints a line to standard error and exits with status 3. The test expects `running()` to be false and the description to contain both `exited with status 3` and the printed line, which also pins down that standard error reaches the file. I assert no elapsed time, because a timing bound would only make the test fragile.

The second script ignores SIGTERM, prints `ready` and loops over `sleep 1`. With the present destructor this would block without end. With the new code, `stop(200ms)` gives up waiting after 200 ms, sends SIGKILL, and the description says the process was ended by signal 9. The test has to wait for `ready` before stopping, since a signal that arrives before the `trap` takes effect would end the shell normally and prove nothing.

That second script never opens a port, so with the default it would sit through the full 5 s start-up wait. This is why the start limit is a constructor parameter: the test passes `0ms`, and the loop ends after a single probe. The parameter has a default, so the wiring test need not mention it.

One weakness remains, and I leave it alone. The port is chosen before the proxy binds it, so another process could in principle take it in between, and `accepts_connections` would then succeed against the wrong server. The final expectation would most likely still fail, and its message would now show how the real proxy ended. Lastly, the comment in `tinyproxy` that places the SIGTERM in `~ProxyServer` has to name `stop()` instead, and it can add that running in the foreground is also what makes the exit detection valid.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 // Declared here so that posix_spawn can hand the test's own environment on to the proxy it starts.
 extern char** environ;
@@ -65,37 +69,112 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A proxy server run for one test, stopped by its process id.
+// A proxy server run for one test, stopped by its process id. What it prints goes to the file
+// `output`, so that a failing test can tell why the server did not start or why it ended.
 class ProxyServer {
 public:
     // argv[0] is the program path and the configured arguments follow it. The char pointers point
     // into `arguments`, which lives until posix_spawn has returned.
-    ProxyServer(const fs::path& program, std::vector<std::string> arguments, std::uint16_t port) {
+    ProxyServer(const fs::path& program, std::vector<std::string> arguments, std::uint16_t port,
+                fs::path output, std::chrono::milliseconds start_limit = 5s)
+        : output_(std::move(output)) {
         arguments.insert(arguments.begin(), program.string());
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // If the spawn fails, pid_ stays 0. running() reports that, and the destructor then has
+        // Standard output and standard error both go to the output file.
+        posix_spawn_file_actions_t redirect;
+        ::posix_spawn_file_actions_init(&redirect);
+        ::posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, output_.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::posix_spawn_file_actions_adddup2(&redirect, STDOUT_FILENO, STDERR_FILENO);
+        // If the spawn fails, pid_ is 0. running() reports that, and the destructor then has
         // nothing to stop.
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-        // Waits up to 100 probes 50 ms apart, about 5 s, for the port to listen. If it never does,
-        // the constructor still returns, and the test's own accepts_connections check reports it.
-        for (int attempt = 0; pid_ != 0 && attempt < 100 && !accepts_connections(port); ++attempt)
+        spawn_error_ = ::posix_spawn(&pid_, program.c_str(), &redirect, nullptr, argv.data(), environ);
+        if (spawn_error_ != 0) pid_ = 0;
+        ::posix_spawn_file_actions_destroy(&redirect);
+        // Waits for the port to listen, but no longer than the process lives. If it never listens,
+        // the constructor still returns, and the test's own checks report it.
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        while (running() && !accepts_connections(port) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
     }
-    // SIGTERM followed by waitpid, so the proxy has exited and been reaped before the test's
-    // temporary directory, holding its configuration and log, goes away.
-    ~ProxyServer() {
-        if (pid_ == 0) return;
+    // The proxy has exited and been reaped before the test's temporary directory, holding its
+    // configuration and log, goes away.
+    ~ProxyServer() { stop(); }
+
+    // Whether the process is alive. One that has exited is reaped here and its status kept; its
+    // pid is forgotten, since the system may give the number to another process.
+    bool running() {
+        if (pid_ != 0 && ::waitpid(pid_, &exit_status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ != 0;
+    }
+
+    // SIGTERM first, so that the server can end its own children; SIGKILL when it has not exited
+    // within `limit`.
+    void stop(std::chrono::milliseconds limit = 5s) {
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    bool running() const { return pid_ != 0; }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &exit_status_, 0);
+        pid_ = 0;
+    }
+
+    // What became of the process and what it printed, for a failure message.
+    std::string describe() {
+        std::ostringstream text;
+        if (spawn_error_ != 0)
+            text << "could not be started: " << std::strerror(spawn_error_);
+        else if (running())
+            text << "is still running";
+        else if (WIFSIGNALED(exit_status_))
+            text << "was ended by signal " << WTERMSIG(exit_status_);
+        else
+            text << "exited with status " << WEXITSTATUS(exit_status_);
+        text << "\nIts output:\n" << read_text(output_);
+        return text.str();
+    }
 
 private:
+    fs::path output_;
     pid_t pid_ = 0;
+    int spawn_error_ = 0;
+    int exit_status_ = 0; // as waitpid gave it; of use once the process has ended
 };
+
+// ProxyServer itself, with shell scripts in the place of a proxy: these need no proxy package.
+class ProxyServerProcess : public testing::TempDirectoryTest {};
+
+TEST_F(ProxyServerProcess, AServerThatExitsIsReportedWithItsStatusAndOutput) {
+    ProxyServer server("/bin/sh", {"-c", "echo bad configuration >&2; exit 3"},
+                       chanrelay::testing::free_loopback_port(), temp_ / "server.out");
+    EXPECT_FALSE(server.running());
+    const std::string report = server.describe();
+    EXPECT_NE(report.find("exited with status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("bad configuration"), std::string::npos) << report;
+}
+
+TEST_F(ProxyServerProcess, AServerThatIgnoresSigtermIsKilled) {
+    const fs::path output = temp_ / "server.out";
+    // The script never listens, so the constructor is told not to wait for its port.
+    ProxyServer server("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+                       chanrelay::testing::free_loopback_port(), output, 0ms);
+    // Once "ready" is there the script ignores SIGTERM.
+    for (int attempt = 0; attempt < 100 && read_text(output).empty(); ++attempt)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(read_text(output), "ready\n") << server.describe();
+    ASSERT_TRUE(server.running()) << server.describe();
+
+    server.stop(200ms);
+    EXPECT_FALSE(server.running());
+    const std::string report = server.describe();
+    EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
 
 // Writes the proxy's configuration into `directory`; gives its command line.
 using Configure = std::vector<std::string> (*)(const fs::path& directory, std::uint16_t port,
@@ -132,8 +211,8 @@
     fs::path configuration = directory / "tinyproxy.conf";
     std::ofstream(configuration) << "Port " << port << "\nListen 127.0.0.1\nLogFile \"" << log.string()
                                  << "\"\nLogLevel Connect\nMaxClients 10\n";
-    // -d keeps tinyproxy in the foreground, so the spawned pid is the server itself and the
-    // SIGTERM in ~ProxyServer reaches it.
+    // -d keeps tinyproxy in the foreground, so the spawned pid is the server itself: the SIGTERM
+    // in ProxyServer::stop reaches it, and ProxyServer::running tells of the server.
     return {"-d", "-c", configuration.string()};
 }
 
@@ -158,11 +237,15 @@
     // A loopback port that is free at this moment; the proxy is told to listen on it.
     std::uint16_t port = chanrelay::testing::free_loopback_port();
     fs::path log = temp_ / "proxy.log";
-    // The server runs until the end of the test body, so it is still writing its log when the
-    // final expectation reads it.
-    ProxyServer server(*program, wiring.configure(temp_, port, log), port);
-    ASSERT_TRUE(server.running());
-    ASSERT_TRUE(accepts_connections(port)) << wiring.program << " did not start listening";
+    // The server is stopped only at the end of the test body, after the final expectation has
+    // read its log.
+    ProxyServer server(*program, wiring.configure(temp_, port, log), port, temp_ / "proxy.out");
+    // What a failure shows: the state of the process, what it printed and its whole log.
+    auto report = [&] {
+        return std::string(wiring.program) + " " + server.describe() + "\nIts log:\n" + read_text(log);
+    };
+    ASSERT_TRUE(server.running()) << report();
+    ASSERT_TRUE(accepts_connections(port)) << wiring.program << " did not start listening\n" << report();
 
     // A data-centre address: 149.154.160.0/20 or 91.108.0.0/16, with a port.
     const std::regex data_centre(R"((149\.154|91\.108)\.\d+\.\d+[.:]\d+)");
@@ -182,15 +265,20 @@
         auto executor = co_await asio::this_coro::executor;
         asio::steady_timer timer(executor);
         // Polls the log up to 150 times 100 ms apart, about 15 s, and stops as soon as a
-        // data-centre address shows up.
+        // data-centre address shows up or the proxy has ended.
         for (int attempt = 0; attempt < 150 && !asked; ++attempt) {
             timer.expires_after(100ms);
             co_await timer.async_wait(asio::use_awaitable);
+            // Asked before the log is read, so that the last lines of a proxy that has ended are
+            // searched too.
+            const bool proxy_running = server.running();
             asked = std::regex_search(read_text(log), data_centre);
+            if (!proxy_running) break;
         }
     }());
-    // On failure the whole proxy log is printed, to show what the proxy did see.
-    EXPECT_TRUE(asked) << read_text(log);
+    // On failure the whole proxy log is printed, to show what the proxy did see, along with what
+    // became of the proxy.
+    EXPECT_TRUE(asked) << report();
 }
 
 // The SOCKS4 case reuses dante restricted to socks_v4 and hands the client ProxyType::socks4. The
